The widening magnitude panel circles its design checkpoints, but the impulse response and virtual-bass panels show no design values. A reader cannot see whether the two widening responses peak at their intended samples. Nor can they tell which thin bass curve belongs to which cutoff, or what level its filters have there. Please mark the designed peaks in the impulse panel, with their sample numbers. In the bass panel, mark both filters' levels at each nominal cutoff and name the cutoffs in hertz. Use the same circles throughout, and leave the existing curves and the magnitude panel as they are.

The magnitude panel of the widening filters already does what I want elsewhere. It puts open circles on the checkpoints, so a curve that misses its target is visible at once. The other panels I am concerned with draw curves only. For the impulse responses that means two lines and a zero axis. For the virtual bass it means thin lines without titles and two thick lines for 80 Hz. The design values exist in the tables' headers, but the reader of the picture has to know them by heart.

In the impulse panel the gap is small but awkward. The title says that the plot shows the response around its peaks, and the tics stand every 10 samples. The designed peak of the same side is sample 183 and that of the cross-feed is sample 189. Neither falls on a tic, and the distance of 6 samples between them is the delay that the widening is built around. A shift of one or two samples would be easy to overlook in the present picture.

In the bass panel the gap is larger. All ten cutoffs are drawn, but both families of thin lines carry notitle, so nothing connects a curve with its cutoff. Only the thick pair is named in the key. The natural question about such a panel is what level each filter has at the cutoff it was made for, and today the reader has to estimate that from a logarithmic axis without knowing which curve to follow.

I want one marker style across these panels, because a circle should mean the same thing wherever it appears. The style now lives in a local string called points inside the magnitude function, and the columns 1:2 are fixed in it. I move it into a helper, circles, which takes the source, the columns and the title. The bass panel needs the columns as a parameter, since its low-pass and high-pass levels share a data block.

The magnitude panel must not change through this. For the same side the present concatenation gives $same_points using 1:2 with points pt 6 ps 1.1 lw 2 lc rgb '#404040' title 'checkpoints'. Calling circles with "$same_points", "1:2" and "checkpoints" builds exactly that text. The cross-feed call passes an empty title and still ends in title '', so the key keeps its single entry for both sets.

There is one difference in meaning that the comments have to state. A checkpoint carries a target level, so its circle can lie off the curve. For the peaks the design fixes the position, and I take the amplitude from the response itself. The circle therefore always sits on the curve, and an error shows as a circle on the flank instead of the crest. I prefer this to searching for the maximum, because a circle on the measured maximum would look right for every table, including a wrong one.

With the present lines the impulse panel gets one block, impulses, and two curves. With the new ones it also gets a block named peaks with two rows: 183 with same[183], and 189 with cross[189]. The plot gains one set of circles titled designed peaks, and the numbers 183 and 189 stand beside them. Both positions lie well inside the x range of 140 to 240, so the range and the tics can stay as they are.

For the bass I follow the same rule. The position is the nominal cutoff from kBassCutoffsHz, and the levels are what the record's two filters give at that frequency. The records come in the order of that array, one for each cutoff, so the index serves both. If a low-pass passes half the power at 80 Hz, its circle stands at 80 Hz and about -3 dB. If the output high-pass passes the same power there, its circle lands on the same spot, and a single circle tells the reader that the two filters meet at the cutoff.

An alternative would be to solve for the frequency at which each filter falls by 3 dB and mark that instead. It needs a bracket, a tolerance and an answer for filters that never cross the level, and it assumes that 3 dB is the design's definition of the cutoff. Evaluating at the nominal frequency assumes nothing of the kind and still shows any deviation, as a vertical offset between the circles.

The loop that samples the bass curves calls cascade_power twice, each time with a literal 2 for the sections. If I repeated those calls for the marks, the two places could drift apart, and a circle could then leave its own curve for a reason unrelated to the tables. I therefore put both calls into bass_levels, which returns the low-pass level first and the output high-pass level second. The loop appends them in that order, so columns 2s + 2 and 2s + 3 keep their contents, and the plot commands that read them remain valid.

The cutoffs also need names, and here placement matters. Ten numbers beside ten circles would collide, because 220 and 250 are close together on a logarithmic axis. I write them upright along the bottom of the panel at -57 dB, inside the y range of -60 to 5. Between the lowest and the highest cutoff that strip is probably free of curves, since low-passes and high-passes should still be above it there. The text comes from the first column of the block, so a cutoff of 80 is written as 80 without a second list of names.

A silent filter deserves a thought. power_db leaves a gap for silence, so a level of zero power probably gives no circle at all. The cutoff's number still appears, because its height is a constant and does not depend on the level. That is the outcome I want: the reader sees that a cutoff exists and that its mark is missing. For the peaks I index the responses directly, and with 1024 samples each, positions 183 and 189 are always present.

The callers are unaffected. The picture list calls widening_panels with the widening record and bass_panel with the bass records, and neither signature changes. The widening picture also keeps its number of panels, because the marks go into the existing impulse panel. What does change is the text of two panels: each has one more data block and a few more plot elements. The comment at the head of the file says how the plots are put together, so it has to mention the circles and the part that the bass plot now takes from helpers.

A test should pin down four things. The plot elements for the magnitude checkpoints should be the same text as before. The peaks block should hold two rows, with first columns 183 and 189 and amplitudes equal to the responses at those samples. The cutoffs block should hold ten rows whose first column matches kBassCutoffsHz and whose levels equal power_db of cascade_power at that frequency. Finally, the bass plot should still end in a newline, and running both scripts through gnuplot would confirm that the label syntax is accepted.

@@ -1,8 +1,14 @@
 /*
  * Samples the library's pan curves, widening filters and virtual-bass filters into gnuplot panels.
  * Each panel function fills Rows, makes named data blocks of them with block(), and pairs them
- * with commands that end in a plot command. The widening plots build that command from line() and
- * joined(); the other two write it out. A bin k lies at k * kSampleRateHz / kFrameSamples hertz.
+ * with commands that end in a plot command. The widening plots build that command from line(),
+ * circles(), first_column() and joined(); the other two write it out, though the bass plot takes
+ * its thick lines and its marks from the same helpers. A bin k lies at
+ * k * kSampleRateHz / kFrameSamples hertz.
+ *
+ * Circles mark design values. A checkpoint of the magnitudes has a target level, so its circle may
+ * miss the curve. Of the peaks and the bass cutoffs only the position is given; the level is the
+ * table's own, and the circle always lies on the curve.
  */
 #include "tools/zoq/tables/panels.h"
 
@@ -29,6 +35,45 @@
 using gnuplot::Rows;
 using tables::Signal;
 
+// The one point style of all design values; an empty title keeps them out of the key.
+std::string circles(const std::string& source, const std::string& columns, const std::string& title) {
+    return source + " using " + columns + " with points pt 6 ps 1.1 lw 2 lc rgb '#404040' title '" +
+           title + "'";
+}
+
+// Writes the first column of a block as whole numbers at height y, which is a column or an
+// expression in parentheses; placement holds gnuplot's options for labels.
+std::string first_column(const std::string& source, const std::string& y, const std::string& placement) {
+    return source + " using 1:" + y + ":(sprintf('%.0f', $1)) with labels " + placement +
+           " tc rgb '#404040' notitle";
+}
+
+Rows designed_peaks(const Signal& same, const Signal& cross) {
+    // Nothing is searched for here: if a table peaks elsewhere, its circle lies on a flank of the
+    // curve instead of the crest.
+    return {{double(tables::kSameSidePeak), same[size_t(tables::kSameSidePeak)]},
+            {double(tables::kCrossFeedPeak), cross[size_t(tables::kCrossFeedPeak)]}};
+}
+
+// Low-pass and output high-pass of one record at one frequency, in decibels. Curves and circles
+// both come from here, so that they cannot part.
+std::array<double, 2> bass_levels(const parameterVB& vb, double hz) {
+    constexpr int kSections = 2;
+    return {power_db(tables::cascade_power(vb.lowpassSos, kSections, hz)),
+            power_db(tables::cascade_power(vb.outputHighpassSos, kSections, hz))};
+}
+
+// One row for each record: its nominal cutoff and the levels of its two filters there.
+Rows cutoff_levels(const std::array<parameterVB, tables::kBassCutoffsHz.size()>& records) {
+    Rows rows;
+    for (size_t s = 0; s < records.size(); ++s) {
+        const double hz = tables::kBassCutoffsHz[s];
+        const std::array<double, 2> levels = bass_levels(records[s], hz);
+        rows.push_back({hz, levels[0], levels[1]});
+    }
+    return rows;
+}
+
 Rows checkpoints(const std::vector<tables::BinLevel>& points) {
     Rows rows;
     for (const tables::BinLevel& point : points) {
@@ -54,9 +99,8 @@
                         power_db(std::norm(cross)), power_db(std::norm(same + cross)),
                         power_db(std::norm(same - cross))});
     }
-    // One point style serves both checkpoint sets; only the first is titled, so the key shows a
-    // single "checkpoints" entry.
-    const std::string points = " using 1:2 with points pt 6 ps 1.1 lw 2 lc rgb '#404040' title ";
+    // Both checkpoint sets look alike; only the first is titled, so the key shows a single
+    // "checkpoints" entry.
     return {block("magnitudes", rows) + block("same_points", checkpoints(tables::kSameSideCheckpoints)) +
                 block("cross_points", checkpoints(tables::kCrossFeedCheckpoints)),
             std::string(gnuplot::kFrequencyAxis) +
@@ -67,7 +111,8 @@
                         line("$magnitudes", "1:3", "cross-feed", 1, 2.5),
                         line("$magnitudes", "1:4", "what L + R gets", 2, 1.2),
                         line("$magnitudes", "1:5", "what L - R gets", 3, 1.2),
-                        "$same_points" + points + "'checkpoints'", "$cross_points" + points + "''"})};
+                        circles("$same_points", "1:2", "checkpoints"),
+                        circles("$cross_points", "1:2", "")})};
 }
 
 Panel widening_impulses(const android::parameterTWS& tws) {
@@ -79,11 +124,14 @@
         rows.push_back({double(n), same[n], cross[n]});
     }
     return {
-        block("impulses", rows),
+        block("impulses", rows) + block("peaks", designed_peaks(same, cross)),
         "set title 'widening filters: impulse response around its peaks'\n"
         "set xrange [140:240]\nset xtics 10\nset xlabel 'time (samples at 48 kHz)'\nset ylabel 'amplitude'\n"
         "set xzeroaxis lt 1 lc rgb '#909090'\n" +
-            joined({line("$impulses", "1:2", "same side", 0), line("$impulses", "1:3", "cross-feed", 1)})};
+            // The sample numbers stand to the right of the circles; the tics are too coarse for them.
+            joined({line("$impulses", "1:2", "same side", 0), line("$impulses", "1:3", "cross-feed", 1),
+                    circles("$peaks", "1:2", "designed peaks"),
+                    first_column("$peaks", "2", "left offset 1,0")})};
 }
 
 }  // namespace
@@ -136,14 +184,15 @@
         for (const parameterVB& vb : records) {
             // Record s puts its low-pass in gnuplot column 2s + 2 and its output high-pass in 2s +
             // 3.
-            row.push_back(power_db(tables::cascade_power(vb.lowpassSos, 2, hz)));
-            row.push_back(power_db(tables::cascade_power(vb.outputHighpassSos, 2, hz)));
+            for (double level : bass_levels(vb, hz)) {
+                row.push_back(level);
+            }
         }
         rows.push_back(row);
     }
     // Columns 6 and 7 belong to s = 2, the third record, which the thick lines label 80 Hz.
     const std::string inUse = std::to_string(2 * 2 + 2), highInUse = std::to_string(2 * 2 + 3);
-    return {block("bass", rows),
+    return {block("bass", rows) + block("cutoffs", cutoff_levels(records)),
             std::string(gnuplot::kFrequencyAxis) +
                 "set title 'virtual bass: low-pass and output high-pass of the ten cutoffs, 80 Hz thick'\n"
                 "set xrange [20:5000]\nset yrange [-60:5]\nset ytics 10\nset ylabel 'gain (dB)'\nset key at "
@@ -151,7 +200,12 @@
                 "plot for [s=0:9] $bass using 1:2*s+2 with lines lw 0.8 lc rgb '#8fb0d8' notitle, \\\n"
                 "     for [s=0:9] $bass using 1:2*s+3 with lines lw 0.8 lc rgb '#e3a78c' notitle, \\\n     " +
                 line("$bass", "1:" + inUse, "low-pass, 80 Hz", 0, 2.5) + ", \\\n     " +
-                line("$bass", "1:" + highInUse, "output high-pass, 80 Hz", 1, 2.5) + "\n"};
+                line("$bass", "1:" + highInUse, "output high-pass, 80 Hz", 1, 2.5) + ", \\\n     " +
+                // Where both filters have the same level at the cutoff, their circles coincide. The
+                // cutoffs are written upright at the foot of the panel, where there is room for ten.
+                circles("$cutoffs", "1:2", "level at the cutoff (named below, in Hz)") + ", \\\n     " +
+                circles("$cutoffs", "1:3", "") + ", \\\n     " +
+                first_column("$cutoffs", "(-57)", "rotate by 90 left") + "\n"};
 }
 
 }  // namespace zoq
